Several checks in the generic converter tests can pass when the converter is wrong. Samples it never writes look like black, and writes just past the output go unnoticed. The reversed-output test uses a second pixel so dark that its order makes no difference in 8 bits. The alpha-first gray and B G R A comparisons would also hold if both sides mishandled the extra in the same way, or if the extra was not in the output at all. Make these tests fail in such cases, so that a layout bug cannot hide behind a green run. Keep the existing comparisons.

Several tests in this file compare one conversion with another, which is sensible because nobody has to write down what the colour transform yields. The price is that such a comparison is only as strong as the data and the buffer behind it. In several places an incorrect converter and a correct one give the same answer, so I treat this as a bug in the checks and not as missing coverage.

The first cause is in run. It creates output with exactly outputSamples * count elements, all value-initialised to 0, calls Do once and returns the vector. A sample that Do never writes therefore comes back as 0, which is also a legitimate dark sample. If both conversions in a comparison stop after the first pixel, their remaining samples are 0 on both sides and the comparison holds. A write past the last sample lands outside the vector, where run has nothing to look at.

The second cause is the data in ReversedOutputWritesTheColoursBackwards. Its second pixel is 5, 6, 7 in 16 bits. One 8-bit step is 257 in 16-bit terms, and the input and output are both RGB in the same built-in profile, so all three samples almost certainly become 0. The expectation on plain[5], plain[4], plain[3] is then 0, 0, 0. A converter that reverses only the first pixel passes, and so does one that never writes the second pixel. The comment about the reversal staying inside each pixel promises more than this data can show.

With 50000, 20000, 5000 as the second pixel, the plain result should be close to 194, 77, 19, since the transform goes from a profile to itself. The reversed result then has to be close to 19, 77, 194, and a second pixel left in plain order fails. I do not pin those bytes, because they depend on the rounding in the transform. Instead I assert that the three samples of each plain pixel differ from one another. That is the property the reversal check needs, and it stops a later change of the data from weakening the test silently.

For run, I convert the same input twice into buffers with different fillers, 1 and 2. A sample that Do writes is the same in both buffers, because a converter is immutable after construction and the input does not change. A sample it skips keeps 1 in one buffer and 2 in the other, so comparing the two results exposes it. A single unusual filler would be simpler, but any 8-bit value can be a correct result, so one buffer cannot separate a skipped sample from a written one.

Both buffers also get four extra elements behind the run, and these must still hold their fillers afterwards. A stray write of 1 is invisible in the first buffer but shows in the second. The helper convert in ConversionTestSupport.h already has guard bytes behind its run, but it works on raw bytes, returns the guard as part of the result and uses one filler. The callers of run index typed samples and compare whole vectors, so I trim both buffers before returning and the result keeps its former length.

GrayWithAlphaFirstConvertsAsGrayWithAlphaLast has a different weakness. It compares the A G conversion only with the G A conversion, so if both replaced the extra with full scale, the two results would still be equal. The extras are known: they are 40, 90 and 255, the first byte of each A G pixel. Extras bypass the transform as 16-bit working values, and an 8-bit value should survive widening and narrowing unchanged. I therefore check the last sample of each output pixel against alphaFirst directly, for the three output codes in the loop.

The B G R A comparison converts to 0x80022, which has four colours and no extra, so the stored extras 1, 2, 3 are dropped and never examined. I keep that comparison, because dropping a surplus extra is worth exercising too, and add the same pair of inputs with output code 0x800A2. Its pixels have five samples, so the extras stand at indices 4, 9 and 14. Widening multiplies by 257, so they must be 257, 514 and 771. Values that differ per pixel also reveal a wrong step between pixels.

The fillers are converted to the output type, so the helper works for uint8_t, uint16_t and float alike. Exact comparison is safe for float as well, because the two runs do identical arithmetic, and the output samples are packed from 16-bit integers and so should not be NaN. The second conversion costs next to nothing for inputs of one to three pixels.

The introductory comment says that run sizes a buffer, calls Do and returns the samples. Since the helper now also judges the write itself, I update that comment and the one above run, so that a reader who meets a failure reported from inside the helper knows why it is there.

@@ -1,9 +1,10 @@
 /*
  * Runs hand-written pixels through the converter that cDefCMMProcessing::Create builds for a pair
- * of format codes. The helper generic makes the converter, and run sizes an output buffer, calls
- * Do and returns the samples. Several tests compare two conversions of the same colours stored in
- * different orders, which avoids hard-coding what the transform itself yields. The others follow
- * the extra samples, whose values can be worked out by hand.
+ * of format codes. The helper generic makes the converter, and run returns the samples that Do
+ * writes, after checking that Do fills the whole run and leaves the samples behind it alone.
+ * Several tests compare two conversions of the same colours stored in different orders, which
+ * avoids hard-coding what the transform itself yields. The others follow the extra samples, whose
+ * values can be worked out by hand.
  */
 #include "colorconv/DynamicProcessor.h"
 
@@ -29,15 +30,31 @@
     return converter;
 }
 
-/// Converts `count` pixels into samples of type Out.
+/// Samples kept behind a converted run; Do must leave them alone.
+constexpr size_t kTailSamples = 4;
+
+/// Converts `count` pixels into samples of type Out. The test fails when Do leaves a sample of the
+/// run unwritten or changes one of the kTailSamples behind it.
 template <class Out, class In>
 std::vector<Out> run(const cProcessing& converter, const std::vector<In>& input, int count, int outputSamples)
 {
     // outputSamples counts the samples of one pixel, extras included, so two RGBA pixels need 4 *
     // 2 = 8. Out and In must match the sample types in the converter's codes, because Do takes its
     // buffers without regard to their element type.
-    std::vector<Out> output(static_cast<size_t>(outputSamples * count));
+    const size_t runSamples = static_cast<size_t>(outputSamples * count);
+    // Any single filler could also be a correct sample. With two fillers, a sample that Do skips
+    // differs between the buffers, and a stray write cannot match both tails.
+    std::vector<Out> output(runSamples + kTailSamples, Out(1));
+    std::vector<Out> repeated(runSamples + kTailSamples, Out(2));
     converter.Do(input.data(), output.data(), count);
+    converter.Do(input.data(), repeated.data(), count);
+    for (size_t i = runSamples; i < output.size(); ++i) {
+        EXPECT_EQ(output[i], Out(1)) << "written past the run, sample " << i;
+        EXPECT_EQ(repeated[i], Out(2)) << "written past the run, sample " << i;
+    }
+    output.resize(runSamples);
+    repeated.resize(runSamples);
+    EXPECT_EQ(output, repeated) << "samples that differ were not written";
     return output;
 }
 
@@ -108,8 +125,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << output);
         // The count includes the extra, as run needs it to size the buffer.
         const int samples = PF::samplesOf(output);
-        EXPECT_EQ(run<uint8_t>(*generic(0x50889, output), alphaFirst, 3, samples),
-                  run<uint8_t>(*generic(0x50089, output), alphaLast, 3, samples));
+        const auto converted = run<uint8_t>(*generic(0x50889, output), alphaFirst, 3, samples);
+        EXPECT_EQ(converted, run<uint8_t>(*generic(0x50089, output), alphaLast, 3, samples));
+        // The two could still lose the extra in the same way, so it is checked by value: it stands
+        // first in an A G pixel and last in each of these outputs.
+        for (size_t pixel = 0; pixel < 3; ++pixel)
+            EXPECT_EQ(converted[(pixel + 1) * static_cast<size_t>(samples) - 1], alphaFirst[2 * pixel]) << pixel;
     }
 }
 
@@ -122,6 +143,13 @@
     const std::vector<uint8_t> rgba{10, 20, 30, 1, 40, 50, 60, 2, 70, 80, 90, 3};
     EXPECT_EQ(run<uint16_t>(*generic(0x60C99, 0x80022), bgra, 3, 4),
               run<uint16_t>(*generic(0x60099, 0x80022), rgba, 3, 4));
+    // That output drops A. CMYK with an extra (0x800A2) shows that A is read from its place too.
+    const auto withExtra = run<uint16_t>(*generic(0x60C99, 0x800A2), bgra, 3, 5);
+    EXPECT_EQ(withExtra, run<uint16_t>(*generic(0x60099, 0x800A2), rgba, 3, 5));
+    // The extras 1, 2 and 3 widen to 16 bits as multiples of 257.
+    EXPECT_EQ(withExtra[4], 257);
+    EXPECT_EQ(withExtra[9], 514);
+    EXPECT_EQ(withExtra[14], 771);
 
     // Float Lab in every order against the canonical L a b X.
     const std::vector<float> canonical{0.5f, 0.25f, 0.75f, 0.1f, 0.9f, 0.5f, 0.5f, 0.2f, 0.1f, 0.8f, 0.3f, 0.3f};
@@ -147,8 +175,15 @@
 
 TEST(GenericConverter, ReversedOutputWritesTheColoursBackwards)
 {
-    const std::vector<uint16_t> rgb{1000, 30000, 60000, 5, 6, 7};
+    // The samples of a pixel lie far more than 257 apart, so they stay different in 8 bits.
+    const std::vector<uint16_t> rgb{1000, 30000, 60000, 50000, 20000, 5000};
     const auto plain = run<uint8_t>(*generic(0x6001A, 0x60019), rgb, 2, 3);
+    // Equal samples would read the same in either direction and prove nothing below.
+    for (size_t first = 0; first < plain.size(); first += 3) {
+        EXPECT_NE(plain[first], plain[first + 1]) << first;
+        EXPECT_NE(plain[first + 1], plain[first + 2]) << first;
+        EXPECT_NE(plain[first], plain[first + 2]) << first;
+    }
     const auto reversed = run<uint8_t>(*generic(0x6001A, 0x60419), rgb, 2, 3);
     // The reversal stays inside each pixel: indices 2 1 0 come first, then 5 4 3. Reversing the
     // whole buffer would put the second pixel first.
